The tests of `TJPEGImage::DecodeRows` hand rows on at full size only, although its callers are promised rows of the size at the current `Scale`. The tests of when it declines cover kept pixels and grey output, but not 8-bit output, an image without data, or data that already raised when it was drawn. Please cover half, quarter and eighth scale, checking the number of rows and their bytes against the kept pixels, and cover those three refusals. A caller that scales rows as they arrive relies on both.

`DecodeRows` exists for callers that scale a picture while it is being decoded. Its contract in the header has two halves: each row has the size at the current `Scale`, and the function answers false, with nothing decoded, when there are no such rows to give. The tests exercise the first half only at full size, because `LoadJpeg` returns the image as loaded and the band test streams it straight away. A caller that sizes its buffer from `Width()` at a reduced scale depends on behaviour that no test pins.

The second half is partly covered. The band test checks that an image with kept pixels declines and that a grey one declines, and then requires the decode count to stand at `decodes + 2`. The contract also names 8-bit output, missing data and data that raised before. If one of those began to decode, or to throw, these lines would not notice.

For the scales I give `LoadJpeg` a second parameter that defaults to `jsFullSize`, so the existing calls compile as they are. The scale is set after loading, which leaves the header parse first and the pixels still undecoded. For existing callers this adds a `SetScale` call with full size, which is the default of a new image, so it should have no effect on them. Setting the scale in the new test alone would also work, but a loaded image at a given scale is exactly what each case starts from.

Collecting the rows is now needed in two tests, so it moves into `StreamedRows`. It takes the row length from `image->Width() * 3` instead of the literal `24 * 3`, since the width differs per scale. The check that `DecodeRows` returns true moves along with it, so the band test loses nothing. Its image is 24 pixels wide, so it still copies 72 bytes per row, and the width is read before decoding starts.

Take the 32 × 16 picture at `jsHalf`. Today the helper can only hand back the full-size image, whose rows would be 16 rows of 96 bytes. With the scale applied, the new test expects 8 rows of 48 bytes. At `jsEighth` it expects 2 rows of 12 bytes. All three expected sizes divide evenly, which is deliberate: how an odd size rounds is a separate question, and I would have to check the implementation before pinning an answer.

Row counts alone would not catch rows delivered in the wrong order or with the wrong content. So each case then asks for `DecodedBitmap()` and compares every streamed row with the matching `ScanLine`, as the band test does at full size. The streaming has to come first, because kept pixels make `DecodeRows` decline. That order also lets the test check that `Decoded()` is still false after streaming and that exactly one decode was counted. I do not compare against fixed colours at these scales, because chroma blending near block edges could make a tolerance fragile at eighth size.

The 8-bit and no-data refusals go next to the grey one, before the existing count check. An image set to `jf8Bit` and a fresh `TJPEGImage` must both answer false, and the unchanged expectation of `decodes + 2` then proves that neither of them decoded anything. The 8-bit case uses its own freshly loaded image, because reusing the first one would leave it unclear whether the kept pixels or the format caused the refusal. The comment above these checks names only kept pixels and grey output, so it has to mention the other two cases as well.

The last refusal belongs in the test of undecodable data, right after `DecodedBitmap()` is expected to be null. By then drawing has already raised once, so `DecodeRows` should return false and not raise again. That differs from `DIBNeeded()`, which the following line still expects to throw, and having the two side by side makes the distinction plain. I expect all of these checks to pass against the present implementation, since they restate its documented contract.

@@ -38,11 +38,20 @@
   return SavedBytes(image.get());
 }
 
-Owned<TJPEGImage> LoadJpeg(const TBytes& bytes) {
+Owned<TJPEGImage> LoadJpeg(const TBytes& bytes, TJPEGScale scale = jsFullSize) {
   auto image = MakeOwned<TJPEGImage>();
   auto stream = MakeOwned<TBytesStream>(bytes);
   image->LoadFromStream(stream.get());
+  image->SetScale(scale);
   return image;
+}
+
+// The rows DecodeRows hands on, each as wide as the image at its Scale.
+std::vector<TBytes> StreamedRows(TJPEGImage* image) {
+  const int rowBytes = image->Width() * 3;
+  std::vector<TBytes> rows;
+  EXPECT_TRUE(image->DecodeRows([&](const Byte* row) { rows.emplace_back(row, row + rowBytes); }));
+  return rows;
 }
 
 bool Near(TColor actual, TColor expected, int tolerance = 24) {
@@ -322,8 +331,7 @@
     source->Assign(bands.get());
     auto image = LoadJpeg(SavedBytes(source.get()));
     const long decodes = TJPEGImage::DecodeCount();
-    std::vector<TBytes> streamed;
-    EXPECT_TRUE(image->DecodeRows([&](const Byte* row) { streamed.emplace_back(row, row + 24 * 3); }));
+    const std::vector<TBytes> streamed = StreamedRows(image.get());
     EXPECT_FALSE(image->Decoded()) << "handed on, not kept";
     EXPECT_EQ(TJPEGImage::DecodeCount(), decodes + 1);
     TBitmap* decoded = image->DecodedBitmap();
@@ -337,12 +345,44 @@
       const int y = std::min(i * 8 + 4, height - 1);
       EXPECT_TRUE(Near(PixelOf(decoded, 12, y), colors[i])) << std::hex << PixelOf(decoded, 12, y) << " row " << y;
     }
-    // Kept pixels are not decoded again; grey output is no row of blue, green and red.
+    // Kept pixels are not decoded again; grey or 8-bit output is no row of blue, green
+    // and red; an image without data has no rows.
     EXPECT_FALSE(image->DecodeRows([](const Byte*) {}));
     auto grey = LoadJpeg(SavedBytes(source.get()));
     grey->SetGrayscale(true);
     EXPECT_FALSE(grey->DecodeRows([](const Byte*) {}));
+    auto indexed = LoadJpeg(SavedBytes(source.get()));
+    indexed->SetPixelFormat(jf8Bit);
+    EXPECT_FALSE(indexed->DecodeRows([](const Byte*) {}));
+    EXPECT_FALSE(MakeOwned<TJPEGImage>()->DecodeRows([](const Byte*) {}));
     EXPECT_EQ(TJPEGImage::DecodeCount(), decodes + 2);
+  }
+}
+
+// At a reduced Scale the 32 × 16 picture is handed on in fewer, shorter rows: the same
+// ones that are kept when the pixels are asked for.
+TEST_F(GraphicsJpeg, RowsHandedOnFollowTheScale) {
+  const TBytes jpeg = FourBlocksJpeg();
+  struct Case {
+    TJPEGScale Scale;
+    int Width, Height;
+  };
+  const Case cases[] = {{jsHalf, 16, 8}, {jsQuarter, 8, 4}, {jsEighth, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    auto image = LoadJpeg(jpeg, c.Scale);
+    const long decodes = TJPEGImage::DecodeCount();
+    const std::vector<TBytes> streamed = StreamedRows(image.get());
+    EXPECT_FALSE(image->Decoded()) << "handed on, not kept";
+    EXPECT_EQ(TJPEGImage::DecodeCount(), decodes + 1);
+    ASSERT_EQ(static_cast<int>(streamed.size()), c.Height);
+    TBitmap* decoded = image->DecodedBitmap();
+    ASSERT_EQ(decoded->Width(), c.Width);
+    ASSERT_EQ(decoded->Height(), c.Height);
+    for (int y = 0; y < c.Height; ++y) {
+      const auto* row = static_cast<const Byte*>(decoded->ScanLine(y));
+      EXPECT_EQ(streamed[static_cast<size_t>(y)], TBytes(row, row + c.Width * 3)) << "row " << y;
+    }
   }
 }
 
@@ -361,6 +401,7 @@
   EXPECT_NO_THROW(target->Canvas()->StretchDraw(Rect(0, 0, 16, 8), image.get()));
   EXPECT_EQ(PixelOf(target.get(), 5, 5), clFuchsia) << "nothing is drawn";
   EXPECT_EQ(image->DecodedBitmap(), nullptr);
+  EXPECT_FALSE(image->DecodeRows([](const Byte*) {})) << "no rows either, and no second error";
   EXPECT_THROW(image->DIBNeeded(), EInvalidGraphic) << "asked for its pixels, it still says why there are none";
 
   auto copy = MakeOwned<TJPEGImage>();
